VyrRegistry_PutItem starts over on a fresh load when another writer changes or creates the record during the put. It gives up when another writer deletes the record instead, or when the conflict shows up before the final write. The item is then not stored, although the runtime's advice is to load again and redo the change. Such conflicts should be retried within the same three attempts, without warnings about missing access list fields or leftover old data. If every attempt loses, the error should give the runtime's reason for the last one. Other failures should still be reported at once.

PutOnce decides on a retry in one place only, right after VykPutRecord. It returns PutOutcome::Retry for VYK_ERR_RECORD_CHANGED and for VYK_NAME_EXISTS, and any other failed status becomes a PutFailure labelled "record" and ends the put. The runtime header describes a second answer for the same situation. When another control or process has put or deleted the record since the load, nothing is written and the status is VYK_ERR_RECORD_CHANGED or VYK_ERR_NO_RECORD, and the caller is told to load the record again and redo the change.

So a concurrent delete is treated as a hard failure. Take an item whose record exists, so OpenRecordByName gives VYK_NAME_EXISTS, and let another process delete that record before our put. VykPutRecord then returns VYK_ERR_NO_RECORD, which is 54. That matches neither retry status and it is even, so PutOnce reports VYR_REGISTRY_WRITE_ERROR. One more attempt would most likely find the name free and store the item as a new record.

The same conflict can also appear earlier in the attempt. OpenRecordByName returns the status of the lookup or of the step that failed, so a record deleted between the lookup and the load probably comes back as VYK_ERR_NO_RECORD. The first status check in PutOnce accepts only VYK_NAME_EXISTS and VYK_NAME_FREE. Everything else is reported as "Unable to create record" with no second attempt.

Between the load and the put there is one more path. The header says that values of 1 KiB and more are read only when a call asks for them, and that such a read gives VYK_ERR_RECORD_CHANGED once another writer has replaced the value. If a write, clear or part selection that can stop the put passes that status back, it lands in failure.status, and the !ok branch reports it as final. The code already knows how to recover from this status, but only when VykPutRecord is the call that returns it.

I want a single predicate for these statuses, used wherever PutOnce has a runtime status in hand. LostRace is true for VYK_ERR_RECORD_CHANGED and VYK_ERR_NO_RECORD. I leave VYK_ERR_RECORD_GONE out, because it probably belongs to loading hits of a search set, which a put does not do. VYK_NAME_EXISTS cannot go into the predicate either, because it is the normal answer of the lookup for a stored record. It means a conflict only when it comes from VykPutRecord.

For that reason I translate VYK_NAME_EXISTS to VYK_ERR_RECORD_CHANGED directly after VykPutRecord. The put's failure then goes through the same check as a failure of any earlier step, just before the error report. One check there covers the field writes, the access lists, the values and the put itself. The alternative is to test the status inside Write, Clear and every Fail call, which spreads one decision over many lines and is easy to miss in the next helper.

OwnedBy needs care because it works with read, which returns only a bool. An unreadable connector or data source stays empty there and so differs from a non-empty argument. If the read fails because another writer has replaced the value, PutOnce claims that "the record holds another item", which nothing has established. VykRetCode gives the status of the thread's last call, so OwnedBy can ask it after a failed read and pass a conflict back through a new out parameter, lost. A value that is simply missing keeps its present treatment: no id means nothing to compare, and an empty connector or data source is compared as empty.

That out parameter must be reset at the start of each PutOnce call. Suppose the first attempt loses to a delete and the second finds that the name now belongs to a different item. OwnedBy returns false without touching lost. If lost still held 54 from the first attempt, the ownership conflict would be taken for another race and retried, and its specific error text would be lost. Setting *lost to VYK_OK first keeps the two cases apart.

Two log messages also become wrong once these conflicts are retried. WriteAcl answers any failed entry with "Unable to set ACL for item %s (fields not found)" or its Orvo wording, which is false when the record has changed, and would be followed by a successful store. The part deletion loop warns that old data will remain, although the attempt is about to be abandoned and redone. Both should check for a conflict before logging. In the deletion loop the conflict also has to set ok to false, because the loop today only breaks and lets the put go ahead. A part that cannot be deleted for another reason keeps its warning and still does not stop the put.

When all the attempts lose, VyrRegistry_PutItem currently always uses the runtime text of VYK_ERR_RECORD_CHANGED. That was accurate while only changed or newly created records were retried. With VYK_ERR_NO_RECORD included, the fixed text could hide the cause, for example if a damaged store keeps answering the load that way. I therefore report the text of the status that ended the last attempt. Because VYK_NAME_EXISTS is translated first, the two statuses retried today still produce the same final text when they end the last attempt.

With the new behaviour the first example runs as follows. VykPutRecord returns 54, LostRace accepts it, and PutOnce returns Retry with lost set to 54. The second attempt creates its own RecordControl and should get VYK_NAME_FREE, which is 2882. It fills a new record and the call returns 0. If instead all three attempts end with 54, the caller gets VYR_REGISTRY_WRITE_ERROR, the same code as before, in the "Unable to save record" message with the runtime text for 54.

Retrying after a delete means that the put wins over it and the record exists again afterwards. That is the same result as if the delete had finished just before our put began, so I consider it correct. The new record holds only what this item brings, since nothing is carried over from the deleted one. Callers such as the import runs see success where they now see a write error, and the signature and result codes do not change.

The limit stays at kPutAttempts, so a status that never goes away costs at most two extra loads. I add no pause between attempts, because the present retry has none and a fresh load is what resolves the conflict. Statuses such as VYK_ERR_NO_FIELD or VYK_ERR_STORE_IO are not accepted by LostRace and are still reported on the first attempt.

A test should have a second control delete the record between our load and our put, then expect 0 and a stored record with the new content. It probably needs two processes, or a logger callback that performs the delete while the put is logging its timestamp. A second case should delete and recreate the record under the same name with another item's id during the first attempt, and expect the "holds another item" error. A third should make every attempt lose and check both VYR_REGISTRY_WRITE_ERROR and the reason in the text.

@@ -16,8 +16,17 @@
 namespace {
 
 // Upper bound on the PutOnce calls made by VyrRegistry_PutItem. Only a Retry outcome leads to
-// another call, and three Retry results in a row end the put with the record-changed error text.
+// another call, and three Retry results in a row end the put with the runtime text of the status
+// that ended the last one.
 constexpr int kPutAttempts = 3;
+
+// True for a status that says another writer changed or deleted the record since it was looked up
+// or loaded. Nothing of ours is written then, and the put can be made again on a fresh load.
+// VYK_NAME_EXISTS is not among them: it is also the lookup's normal answer for a stored record, so
+// PutOnce treats it as a lost race only when it comes from VykPutRecord.
+bool LostRace(int status) {
+  return status == VYK_ERR_RECORD_CHANGED || status == VYK_ERR_NO_RECORD;
+}
 
 // Why a put stopped: the runtime status and what was being written.
 struct PutFailure {
@@ -187,6 +196,9 @@
     // than being dropped. next[kind] advances only when that list exists.
     int status = field > 0 ? control.write(field, next[kind]++, entry->name, strlen(entry->name)) : VYK_ERR_NO_FIELD;
     if (!Succeeded(status)) {
+      // A lost race says nothing about the design's fields, and PutOnce asks for another attempt:
+      // the messages below would be wrong.
+      if (LostRace(status)) return Fail(failure, status, "access list");
       Logger* logger = registry->logger;
       // The runtime text is logged as an error only at log level 2 or higher. The warning below is
       // logged whenever a logger is set, worded by orvo.
@@ -287,18 +299,28 @@
 }
 
 // A record of this name that holds another item (a name shared by two
-// joined texts, "a/b" + "c" and "a" + "b/c") is never overwritten.
+// joined texts, "a/b" + "c" and "a" + "b/c") is never overwritten. When a
+// lost race keeps the owner from being read, the result is false and *lost
+// holds the status; otherwise *lost is left alone.
 bool OwnedBy(RecordControl& control, const VyrRegistry* registry, const char* connector, const char* dataSource,
-             const char* id) {
+             const char* id, int* lost) {
   std::string storedId;
   std::string storedConnector;
   std::string storedSource;
-  // A record with no readable id holds no item to compare, so it may be overwritten.
-  if (!control.read(FieldNumber(registry, I_ID), 1, storedId)) return true;  // nothing to compare
-  // Read results are not checked: an unreadable connector or data source stays empty, so it
-  // differs from any non-empty one given.
-  control.read(FieldNumber(registry, C_CONNECTOR), 1, storedConnector);
-  control.read(FieldNumber(registry, C_DATASOURCE), 1, storedSource);
+  // Asked right after a failed read, while VykRetCode still gives that read's status.
+  auto raced = [lost] {
+    int status = VykRetCode();
+    if (!LostRace(status)) return false;
+    *lost = status;
+    return true;
+  };
+  // A record with no readable id holds no item to compare, so it may be overwritten, unless the id
+  // is unreadable because of a lost race.
+  if (!control.read(FieldNumber(registry, I_ID), 1, storedId)) return !raced();
+  // A connector or data source that is unreadable for another reason than a lost race stays empty,
+  // so it differs from any non-empty one given.
+  if (!control.read(FieldNumber(registry, C_CONNECTOR), 1, storedConnector) && raced()) return false;
+  if (!control.read(FieldNumber(registry, C_DATASOURCE), 1, storedSource) && raced()) return false;
   // An exact, case-sensitive comparison of all three.
   return storedId == id && storedConnector == connector && storedSource == dataSource;
 }
@@ -306,22 +328,31 @@
 enum class PutOutcome { Stored, Retry, Failed };
 
 // One load, change and put of the record. Retry asks the caller for another attempt on a fresh
-// load, and Failed leaves its reported code in *code.
+// load and leaves the status of the lost race in *lost. Failed leaves its reported code in *code.
 PutOutcome PutOnce(VyrRegistry* registry, VyrImportItem* item, const char* connector, const char* dataSource,
-                   const std::string& name, int* code) {
+                   const std::string& name, int* code, int* lost) {
+  // Reset so that a race lost in an earlier attempt is not taken for one in this attempt.
+  *lost = VYK_OK;
   const char* id = item->id;
   RecordControl control;
   int status = OpenRecordByName(control, registry->storeName, name.c_str(), VYK_MODE_UPDATE);
   // VYK_NAME_EXISTS means an existing record was loaded, and VYK_NAME_FREE a new one under this
-  // name. Any other status ends the put with no retry.
+  // name. Any other status ends the put, except that a record deleted between its lookup and its
+  // load is looked up again.
   if (status != VYK_NAME_EXISTS && status != VYK_NAME_FREE) {
+    if (LostRace(status)) {
+      *lost = status;
+      return PutOutcome::Retry;
+    }
     *code =
         ReportError(registry, VYR_REGISTRY_WRITE_ERROR, "Unable to create record for item %s from %s datasource %s: %s",
                     id, connector, dataSource, RuntimeText(status).c_str());
     return PutOutcome::Failed;
   }
   // Only an existing record can belong to another item; a free name is always taken.
-  if (status == VYK_NAME_EXISTS && !OwnedBy(control, registry, connector, dataSource, id)) {
+  if (status == VYK_NAME_EXISTS && !OwnedBy(control, registry, connector, dataSource, id, lost)) {
+    // The owner could not be read: the next attempt compares the record as it is then.
+    if (LostRace(*lost)) return PutOutcome::Retry;
     *code = ReportError(registry, VYR_REGISTRY_WRITE_ERROR,
                         "Unable to save record with name %s for item %s from %s datasource %s: %s", name.c_str(), id,
                         connector, dataSource, "the record holds another item");
@@ -381,7 +412,8 @@
   ok = ok && WriteAcl(registry, control, item->aclHead, kAcl, false, id, failure);
   ok = ok && WriteAcl(registry, control, item->orvoAclHead, kOrvoAcl, true, id, failure);
   // An item without values loses every stored part, from the last part down. A part that cannot be
-  // deleted stops the loop but not the put, and the remaining parts stay.
+  // deleted stops the loop but not the put, and the remaining parts stay. Only a lost race stops
+  // the put as well, so that it is made again.
   if (ok && item->valueHead == nullptr && partCount > 0) {
     if (registry->logger != nullptr) {
       Logger_LogInfo(registry->logger, "VyrRegistry_PutItem",
@@ -391,6 +423,11 @@
       int deleted = control.selectPart(part);
       if (Succeeded(deleted)) deleted = VykDeleteRecordPart(control.record(), 1);
       if (!Succeeded(deleted)) {
+        // No old data remains because of this attempt, so the warning below does not apply.
+        if (LostRace(deleted)) {
+          ok = Fail(failure, deleted, "value part");
+          break;
+        }
         if (registry->logger != nullptr) {
           Logger_LogError(registry->logger, "VyrRegistry_PutItem", deleted, "%s", RuntimeText(deleted).c_str());
           Logger_LogWarning(registry->logger, "VyrRegistry_PutItem", deleted,
@@ -407,12 +444,18 @@
   }
   if (ok) {
     status = VykPutRecord(control.record());
-    // Another writer changed the record, or created it under our name since
-    // we found the name free: the next attempt loads and updates it.
-    if (status == VYK_ERR_RECORD_CHANGED || status == VYK_NAME_EXISTS) return PutOutcome::Retry;
-    // Any other failed status is reported with the label "record".
+    // Another writer created the record under our name since we found the
+    // name free: handled as a record changed since its load.
+    if (status == VYK_NAME_EXISTS) status = VYK_ERR_RECORD_CHANGED;
+    // A failed status gets the label "record".
     if (!Succeeded(status)) failure = PutFailure{status, "record"};
     ok = Succeeded(status);
+  }
+  // Whichever step met it, a lost race leaves the store as the other writer made it: the next
+  // attempt updates the record found then, or creates it anew after a delete.
+  if (!ok && LostRace(failure.status)) {
+    *lost = failure.status;
+    return PutOutcome::Retry;
   }
   if (!ok) {
     // The reason is the runtime text of the first failure, then its label, e.g. "<text> (access
@@ -448,13 +491,14 @@
   int code = EnsureDesign(registry);
   if (code != 0) return code;
   std::string name = ItemRecordName(connector, dataSource, item->id);
-  // Another writer may put or create the record between our load and our
-  // put: the runtime then writes nothing, and the put is made again on a
-  // fresh load.
+  // Another writer may put, create or delete the record between our lookup
+  // and our put: the runtime then writes nothing, and the put is made again
+  // on a fresh load. lost is the status that ended the latest such attempt.
+  int lost = VYK_OK;
   for (int attempt = 1; attempt <= kPutAttempts; ++attempt) {
     // Reset so that a code from an earlier attempt is never returned.
     code = 0;
-    PutOutcome outcome = PutOnce(registry, item, connector, dataSource, name, &code);
+    PutOutcome outcome = PutOnce(registry, item, connector, dataSource, name, &code, &lost);
     if (outcome == PutOutcome::Stored) {
       // A stored item clears any earlier registry error before returning 0.
       ClearRegistryError();
@@ -465,5 +509,5 @@
   // Reached only when every attempt asked to retry.
   return ReportError(registry, VYR_REGISTRY_WRITE_ERROR,
                      "Unable to save record with name %s for item %s from %s datasource %s: %s", name.c_str(), item->id,
-                     connector, dataSource, RuntimeText(VYK_ERR_RECORD_CHANGED).c_str());
-}
+                     connector, dataSource, RuntimeText(lost).c_str());
+}
